Once an interstitial load is skipped because RemoveAds is on, switching RemoveAds off again during the run brings no interstitial back. The same dead end follows when the provider no longer holds an ad it had loaded. Interstitial loading should follow the setting. When settings are applied with RemoveAds off, loading should pick up again if it has stopped. With RemoveAds on, a waiting retry should be dropped, and a failed load or show should queue no new one. A show request that finds loading stopped should still finish at once, but also queue a load after the usual back-off.

Interstitial loading is a chain in which each step is supposed to start the next one. LoadInterstitial breaks that chain when RemoveAds is on: it logs "Skip LoadInterstitial due to RemoveAds" and returns, and leaves nothing behind that would try again. For a player who keeps RemoveAds on, that is exactly right. If the setting goes off later in the same run, nothing in that branch remembers that a load was skipped.

ShowInterstitial does not repair this either. When no interstitial is loaded, it raises FsAdShowNotReady, runs onFinished and returns. Take a run that starts with RemoveAds on, after which the setting is switched off. Under the present lines the first request finds nothing loaded and finishes, and so does the tenth, because none of them asks the provider for anything. The same dead end applies to an ad that was loaded and that the provider no longer reports as ready, since no failure callback has to come in that case.

The obvious signal for the first case is SettingManager::OnSettingsChanged. The save actions raise it through ApplySettings, and it is a static event, so the manager can subscribe to it with ListenWhileEnabled, which ends the subscription when the component is disabled or destroyed. I subscribe in Awake, and only after ProvideSelf has succeeded. A second manager stays idle today, and it should not start reacting to settings, so the refused branch now returns early.

The listener handles both directions. With RemoveAds off, it calls LoadInterstitial if the chain has stopped. With RemoveAds on, it resets m_retryAt, so InterstitialRetryAt no longer announces a load that would only be skipped when it falls due. An interstitial that is already loaded stays with the provider. I see no reason to throw it away, because it can serve if the setting is switched back.

What counts as stopped has to be precise, otherwise a settings change could cause a second request beside a running one. I put the test in a small helper, InterstitialChainStopped, built on the public queries of AdsManager. It answers true when the manager is initialised, RemoveAds is off, no load is running, no retry is waiting and no ad is loaded. If a load is already in flight, or a retry is due in a few seconds, the helper answers false and the existing step carries on undisturbed.

An interstitial on screen needs separate care, because the helper cannot tell it from a stopped chain: its ad is probably no longer reported as ready, and neither a load nor a retry exists. The listener can ignore this, since LoadInterstitial allows no request while an ad is on screen. ShowInterstitial enters its not-ready branch during a running show as well, so there I check m_interstitialShowing before the helper. Otherwise a request made during a show would queue a load that has no place.

The settings event alone is not enough. It does not help with an ad that the provider has lost, and a write to RemoveAds that is not followed by ApplySettings would pass unnoticed. That is why the show request is the second place that notices a stopped chain. It is also a natural one, because it is the moment at which somebody actually wanted an interstitial.

For that second place I considered calling LoadInterstitial directly and decided against it. A direct call would raise the request event in the middle of answering the caller, and it would go to the provider at once after an ad had just vanished. ScheduleInterstitialRetry already sets a due time that Update acts on, so I use it with the text "missing". The caller still gets FsAdShowNotReady and onFinished within the same call, and the new load comes in a later frame.

This has a visible side effect: a missing ad takes a delay from m_backoff, so it counts as one more failure in a row. I find that fair for an ad that was announced and then lost. It is slightly generous as a description of a chain that stopped under RemoveAds, but the cost is one back-off delay, and a successful load probably resets the count. Repeated requests do not pile up, because the helper answers false as soon as m_retryAt is set.

Another idea is to test for a stopped chain in Update on every frame, which would catch every case without an event. I prefer not to. It would query the provider each frame for a condition that changes rarely, and it would start loads on its own at moments when nobody asked for an ad. Update therefore keeps its logic, and only its comment changes to mention the missing ad.

ScheduleInterstitialRetry also has to respect the setting, because a load or show can fail after RemoveAds was switched on. Say the delay is 8 s and the clock reads 100. Today m_retryAt becomes 108 whatever RemoveAds says, and the load due then is skipped. With the new check, m_retryAt is empty and the log says that there is no next load. I take the delay before the check, so the failure is counted just as it is now. With RemoveAds off, the due time is still 108.

Dropping the retry has one consequence I accept. If a retry is waiting and somebody applies RemoveAds on and then off again, the load starts at once instead of at the old due time. That takes two deliberate settings changes, and it is one request. The failure count is not reset by the listener, so if that load fails too, the next delay continues from where the row of failures stood.

Several comments promise a retry without any condition, notably those at the failed load and the failed show. They become wrong once RemoveAds can suppress the retry, so I mend them, along with the overview at the top. No signature changes, so callers such as the result screen and the gallery scene keep compiling and still get their onFinished as before.

A test should start the manager with RemoveAds on, switch it off, call ApplySettings and expect exactly one load request; a second ApplySettings while that load runs should add none. Another should make the provider lose a loaded ad, request a show, and expect onFinished at once, a value in InterstitialRetryAt, and a load once the clock reaches it. A third should apply RemoveAds while a retry waits and expect InterstitialRetryAt to be empty. The last one should fail a load with RemoveAds on and expect no due time.

@@ -3,9 +3,11 @@
  * one side and by relayed provider callbacks from the other. Nothing is loaded or shown until
  * OnInitialized has run. An interstitial goes from LoadInterstitial through OnInterstitialReady
  * and ShowInterstitial to OnInterstitialClosed, which loads the next; a failure goes through
- * m_backoff, and Update makes the new attempt. A rewarded show keeps its action past the close,
- * until a reward, a failed show or the next show takes it away. Both flows write the last-shown
- * times that CheckInterstitialCondition reads.
+ * m_backoff, and Update makes the new attempt. RemoveAds stops this chain of loads. It starts
+ * again when settings are applied with RemoveAds off, or, after a back-off, when ShowInterstitial
+ * finds it stopped. A rewarded show keeps its action past the close, until a reward, a failed show
+ * or the next show takes it away. Both flows write the last-shown times that
+ * CheckInterstitialCondition reads.
  */
 #include "services/ads/ads_manager.h"
 
@@ -30,6 +32,18 @@
     return player ? player->GetPlayedTime() : 0.0f;
 }
 
+// True when an interstitial may be loaded but nothing leads to one: none is loaded, no load is
+// running and no retry is waiting. Two things end the chain like this:
+//   - a load was skipped under RemoveAds, and RemoveAds is off again;
+//   - the provider no longer holds an ad that it had reported as loaded.
+// An interstitial on screen looks the same from here, so a caller that can run during a show has
+// to rule that out itself.
+bool InterstitialChainStopped(const AdsManager& ads) {
+    if (!ads.IsInitialized() || RemoveAds()) return false;
+    if (ads.InterstitialIsLoading() || ads.InterstitialRetryAt()) return false;
+    return !ads.IsInterstitialLoaded();
+}
+
 }  // namespace
 
 // clock stays empty here, and Now() then falls back to the engine's real time; the other two
@@ -45,7 +59,23 @@
     // stays without a provider start, because Initialize returns at its IsLive check.
     if (!ProvideSelf(*this, m_provided)) {
         GameSystem::Log("AdsManager: another one is live; this one stays idle", LogLevel::Debug);
-    }
+        return;
+    }
+    // Interstitial loading follows RemoveAds while the game runs. The event tells only that some
+    // setting may have changed, so both branches do nothing when the chain already fits.
+    ListenWhileEnabled(SettingManager::OnSettingsChanged, [this] {
+        if (RemoveAds()) {
+            // The waiting load would only be skipped when it falls due. An ad that is already
+            // loaded stays with the provider and serves again if RemoveAds goes off.
+            if (m_retryAt) {
+                GameSystem::Log("Interstitial retry dropped due to RemoveAds", LogLevel::Debug);
+                m_retryAt.reset();
+            }
+            return;
+        }
+        // During a show LoadInterstitial turns this away, and the end of the show loads the next.
+        if (InterstitialChainStopped(*this)) LoadInterstitial();
+    });
 }
 
 void AdsManager::OnDestroy() {
@@ -133,7 +163,8 @@
 }
 
 void AdsManager::Update() {
-    // A failed interstitial is tried again once its back-off has passed.
+    // A failed interstitial, or one found missing by ShowInterstitial, is loaded again once its
+    // back-off has passed.
     if (m_retryAt && Now() >= *m_retryAt) {
         // Cleared before loading: a due time left in the past would ask for a load again on each
         // later frame.
@@ -147,6 +178,8 @@
 void AdsManager::LoadInterstitial() {
     if (!m_initialized || !m_provider) return;
     if (RemoveAds()) {
+        // The chain of loads stops here. If RemoveAds goes off later, the settings listener in
+        // Awake or the next ShowInterstitial starts it again.
         GameSystem::Log("Skip LoadInterstitial due to RemoveAds", LogLevel::Debug);
         return;
     }
@@ -163,9 +196,15 @@
 
 // Keeps a single due time, and a later failure overwrites it. With a delay of 8 s at clock 100 it
 // becomes 108, and the first Update at or after 108 loads. The log drops the fraction: 2.7 reads
-// as 2 s.
+// as 2 s. Under RemoveAds no due time is kept at all.
 void AdsManager::ScheduleInterstitialRetry(const char* what) {
+    // Taken ahead of the RemoveAds check, so the failure counts in either case.
     const double delay = m_backoff.NextDelay();
+    if (RemoveAds()) {
+        m_retryAt.reset();
+        GameSystem::Log(std::string("Interstitial ") + what + "; no next load due to RemoveAds", LogLevel::Debug);
+        return;
+    }
     m_retryAt = Now() + delay;
     GameSystem::Log(std::string("Interstitial ") + what + "; next load in " + std::to_string(static_cast<int>(delay)) +
                         " s",
@@ -196,6 +235,11 @@
     // the running show stay untouched, and the new caller's onFinished runs at once without its
     // onStart.
     if (m_interstitialShowing || !IsInterstitialLoaded()) {
+        // With no load running and no retry waiting, later requests would find nothing either, so
+        // a new load is queued. It goes through the back-off instead of starting here: this caller
+        // is answered first, and Update asks the provider in a later frame. Further requests until
+        // then find the retry waiting and queue nothing more.
+        if (!m_interstitialShowing && InterstitialChainStopped(*this)) ScheduleInterstitialRetry("missing");
         AdsEvents::FsAdShowNotReady.Raise();
         if (onFinished) onFinished();
         return;
@@ -232,7 +276,8 @@
 }
 
 void AdsManager::OnInterstitialLoadFailed(const std::string& error) {
-    // Routine for any network (no fill, a dropped connection): it is tried again.
+    // Routine for any network (no fill, a dropped connection): it is tried again, unless RemoveAds
+    // has been switched on since the load began.
     GameSystem::Log("InterstitialAdLoadFailedEvent: " + error, LogLevel::Warning);
     // Without this the retry would stop at the one-load-at-a-time guard in LoadInterstitial.
     m_interstitialLoading = false;
@@ -260,7 +305,8 @@
     // Raised once the flag and both actions are cleared, so listeners already find no interstitial
     // showing.
     AdsEvents::FsAdShowFailed.Raise();
-    // The ad that failed is spent; a fresh one is loaded after the back-off.
+    // The ad that failed is spent; a fresh one is loaded after the back-off, unless RemoveAds is on
+    // by now.
     ScheduleInterstitialRetry("show failed");
 }
 
